Copying the select layer onto the active one always overwrites both colour and alpha, even when RGB or alpha painting is switched off for the layer table. The copy should honour those two switches, so that users can transfer colour without disturbing transparency, or the reverse.

LayerTable carries two switches, rgb_paint and alpha_paint, both 1 by default. copy_select_into_active consults neither: once the two layers are found and overlap, each row goes across in one memcpy of run bytes, which takes all four bytes of every pixel. Going by their names, the switches probably already limit what painting may change, so a copy that overwrites a channel the user has switched off is surprising. I want the copy to follow the same two settings.

I read the switches from the table inside the function instead of adding a parameter. The table is already passed in, so the existing calls compile unchanged and the signature stays as it is. With both switches on I keep the single memcpy per row, so the default case produces the same bytes at the same cost. With only one on, I step through the row four bytes at a time and copy either the three colour bytes or the alpha byte, since RgbaBuffer stores R, G, B, A in that order.

Take a source pixel 200, 100, 50, 255 over a target pixel 10, 20, 30, 40. At present the target becomes 200, 100, 50, 255 whatever the switches say. With alpha_paint at 0 it will become 200, 100, 50, 40, and with rgb_paint at 0 it will become 10, 20, 30, 255.

With both switches off nothing can change, so I return an empty rectangle before any row is visited, as already happens when the layers are missing or identical. Progress is then not reported either. With one switch on, the returned rectangle is still the whole overlap, and report_rows still runs once per row. The declaration's comment in the header promises the select layer's RGBA, which will hold only with both switches on, so its wording needs a follow-up. Tests should pin down the four switch combinations, including the untouched target and empty result when both are 0.

@@ -18,6 +18,10 @@
     // When select and active are one layer, the result is an empty rectangle, as when the layers
     // do not overlap.
     if (!source || !target || source == target) return {};
+    // The table's paint switches choose what is copied: colour, alpha or both. With both off no
+    // pixel changes, so the result is an empty rectangle too.
+    const bool copy_rgb = table.rgb_paint != 0, copy_alpha = table.alpha_paint != 0;
+    if (!copy_rgb && !copy_alpha) return {};
     // The overlap in canvas coordinates, then in the target's own.
     const long x0 = std::max<long>(source->origin_x, target->origin_x);
     const long y0 = std::max<long>(source->origin_y, target->origin_y);
@@ -30,11 +34,17 @@
     if (x1 <= x0 || y1 <= y0) return {};
     const std::size_t run = static_cast<std::size_t>(x1 - x0) * 4;
     for (long y = y0; y < y1; ++y) {
-        std::memcpy(target->pixels.at(static_cast<int>(x0 - target->origin_x),
-                                      static_cast<int>(y - target->origin_y)),
-                    source->pixels.at(static_cast<int>(x0 - source->origin_x),
-                                      static_cast<int>(y - source->origin_y)),
-                    run);
+        std::uint8_t* to = target->pixels.at(static_cast<int>(x0 - target->origin_x),
+                                             static_cast<int>(y - target->origin_y));
+        const std::uint8_t* from = source->pixels.at(static_cast<int>(x0 - source->origin_x),
+                                                     static_cast<int>(y - source->origin_y));
+        if (copy_rgb && copy_alpha) {
+            std::memcpy(to, from, run);
+        } else {
+            // Bytes 0 to 2 of a pixel are its colour and byte 3 is its alpha.
+            const std::size_t first = copy_rgb ? 0 : 3, length = copy_rgb ? 3 : 1;
+            for (std::size_t i = first; i < run; i += 4) std::memcpy(to + i, from + i, length);
+        }
         report_rows(progress, y + 1 - y0, y1 - y0);
     }
     // The rectangle is half-open and in target coordinates. With the target at x 50, the example
